When the energy stored for a product type is negative, the price panel charges for every threshold the price crosses but records fewer of them as paid. The next opening then charges for some of them again. A threshold paid for once should stay paid in that case too.

Two places read the stored energy of a product type, and they disagree about a negative value. `SetEnergyFill` wraps `DB::GetEnergy` in `std::max(0, ...)`, so a negative count is treated as no thresholds paid and all four go into `energyConsumptionPoints`. `OnOkBtnTapped` adds `consumEnergies` to the raw value of `DB::GetEnergy(type)` and limits only the upper end with `std::min`. The player is therefore charged as if the count started at zero, while the new count starts below zero.

Take a market price of 10, a maximum of 20 and a stored count of -1. The thresholds are 10, 12.5, 15 and 17.5, so confirming 12.5 costs 2 points. The present code then stores `min(4, -1 + 2)`, which is 1. The next opening leaves out only the threshold at 10, and confirming 12.5 again costs another point. With the lower bound applied in both places, the first confirmation stores 2. The next opening then starts at 15, and 12.5 costs nothing. For a stored count of 1 and two thresholds crossed, both the present and the new code store 3.

I could add a second `std::max` inside `OnOkBtnTapped`, but the rule would then still be written twice and could drift apart again. Deriving the new count from the size of `energyConsumptionPoints` would also work, but it makes the stored record depend on a list whose purpose is pricing. A small helper that returns the paid count, clamped to 0 through `totalEnergies`, gives both places the same starting figure. A stored count above four still produces an empty list, because the loop does not run in either case. I keep the `std::min` around the sum as a cheap upper limit on what is written.

A negative count is probably rare, since a confirmation only ever adds to it, but the existing lower bound in `SetEnergyFill` shows that the panel means to tolerate one. A test should store -1, confirm a price that crosses two thresholds, and check that 2 points are charged and 2 is stored. It should then reopen the panel at the same price and expect a cost of 0. A companion case starting from 1 should still store 3 after two more thresholds are crossed.

@@ -43,6 +43,13 @@
 // Whole-cent prices meet thresholds that are cents only up to the float's noise.
 bool Reaches(float price, float threshold) {
   return price >= threshold || ApproximatelyEqual(price, threshold);
+}
+
+// How many of the type's thresholds are paid. A stored count below zero means none. Both the list
+// of unpaid thresholds and the count stored on confirming start from this figure: if they differed,
+// a threshold already charged for could be charged again.
+int PaidEnergies(ClotheDataType type) {
+  return std::clamp(DB::GetEnergy(type), 0, P::totalEnergies);
 }
 
 void SetLabel(const engine::Handle<engine::Text>& label, std::string_view text) {
@@ -115,7 +122,7 @@
   // The stored energy says how many thresholds are already paid, so the list starts after them.
   // With a market price of 10 and a maximum of 20 they lie at 10, 12.5, 15 and 17.5; with one
   // paid, 12.5, 15 and 17.5 remain, and with four the list is empty.
-  for (int k = std::max(0, DB::GetEnergy(currentProduct.ClotheDataType)); k < totalEnergies; ++k)
+  for (int k = PaidEnergies(currentProduct.ClotheDataType); k < totalEnergies; ++k)
     energyConsumptionPoints.push_back(market + quarter * static_cast<float>(k));
   consumEnergies = 0;
   SetLabel(energyFilValue, "0");
@@ -163,8 +170,9 @@
   if (consumEnergies > 0) {
     DB::AddEnergy(-consumEnergies, LedgerCause::PriceEnergy);
     // Records the thresholds as paid, so the next opening leaves them out. With one paid and two
-    // crossed now, 3 is stored.
-    DB::SetEnergy(type, std::min(totalEnergies, DB::GetEnergy(type) + consumEnergies));
+    // crossed now, 3 is stored; with -1 stored before and two crossed now, 2 is stored, as two
+    // were charged.
+    DB::SetEnergy(type, std::min(totalEnergies, PaidEnergies(type) + consumEnergies));
   }
   // Saved before the event, so labels that read the price on it get the new one.
   DB::SetSellingPrice(type, SellingPrice());
